The closed-screen test looks at the fading picture only right after the closing click and taps just one spot, the centre of the button that closed the screen. A picture that catches taps at the screen's other buttons, or starts catching them partway through the fade, would go unnoticed. So would a picture object that takes taps through a collider. Cover these cases for the splash and pause screens. Also cover a player who pauses again while the pause screen's picture is still fading, because a leaving picture must never get in the way of play.

The test closes a screen, fetches `ClosedScreenGhost` and compares its texts. It then runs `ExpectInert` and makes one `HitTest` at `closer`, the centre of the button that was clicked. After that it runs 30 frames and checks that the ghost is no longer shown. So the picture is examined once, at the moment of closing, and the next look comes when it should already be gone. Whatever happens during the fade is unchecked, although that is exactly when a player may tap again.

The single spot is the second weakness. A screen can hold more buttons than the one that closes it, and a tap meant for the game may land where any of them was. I collect the centre of each shown button of the screen before the closing click, because that is when the real buttons still exist. `closer` stays first in the list, so the spot tested today is still tested even if the closing button turns out not to be a descendant of the screen object. `GetComponentsInChildren` skips inactive objects by default, which suits this: a hidden button is not a place where the player was tapping.

`ExpectInert` also promises more than it checks. Its comment says that nothing in the copy takes a tap, but it looks only for a `Button` and for raycast targets. `HitTest` falls back to world colliders when no UI target is under the pointer, so a `BoxCollider` is another way to take a tap. Take a picture object that carries only a `BoxCollider`: it has no `Button`, and the collider inherits an `IsRaycastTarget` that returns false, so the present function accepts it. With the collider expectation the same object fails, and its name is printed. A picture has no use for a collider, so this should hold for the program as it stands.

For the fade itself I replace the block of 30 frames with 30 single frames and repeat the inertness and tap checks after each one while the ghost is up. Suppose some image in the picture became a raycast target on the tenth frame. The present test passes, because it looks before the first frame and after the thirtieth. The new loop reports it with the trace `frame 9`, since the index starts at 0. The loop also expects the closed screen to stay closed on each of those frames. The total stays at 30 frames, and the final check that the ghost is gone remains.

The ghost has to be looked up again after each frame. The engine destroys objects at the end of a frame, so the pointer taken right after the click may dangle once the picture has finished. When the lookup returns null, the loop skips the picture checks and carries on. I do not pin the exact frame on which the picture disappears, because the test only demands that it is gone after 30, and the length of the fade is a matter of looks.

The remaining edge case is a player who resumes and pauses again at once. The existing pause case already clicks `PauseButton` one frame after the splash has closed, so opening one screen just after another has left is exercised. Opening the same screen while its own picture is still up is not. That deserves a separate test, since it is a different sequence with a different expected end state: the pause screen is shown and `PauseMenu::IsPaused` is true.

In that test I first assert that the ghost is up and the game is not paused after `ResumeButton`, because otherwise the second pause would not overlap the fade and the test would prove nothing. Then I click `PauseButton` and wait 20 frames, the same wait the existing case uses after opening. I make no claim about the first picture at that point. Whether it fades on scaled or unscaled time while the game is paused still has to be checked, and this test should not settle it by accident.

I considered sending real taps at the collected spots instead of asking `HitTest`. Such a tap would reach whatever the level has underneath and could change the run, which would mix two questions. Asking what a pointer would hit, and whether that lies inside the ghost, answers the question directly and leaves the game undisturbed.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "../scenes/LevelHarness.h"
+#include "engine/BoxCollider.h"
 #include "engine/Time.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -28,6 +29,7 @@
 // Nothing in the copy acts or takes a tap.
 void ExpectInert(const engine::Object& o) {
     EXPECT_EQ(o.GetComponent<engine::Button>(), nullptr) << o.name;
+    EXPECT_EQ(o.GetComponent<engine::BoxCollider>(), nullptr) << o.name;
     for (const auto& c : o.Components()) EXPECT_FALSE(c->IsRaycastTarget()) << o.name;
     for (const auto& child : o.Children()) ExpectInert(*child);
 }
@@ -36,6 +38,24 @@
     for (; o; o = o->Parent())
         if (o == &root) return true;
     return false;
+}
+
+// Adds the centres of the shown buttons of a tree: where a player may still be tapping.
+void ButtonCentres(engine::Engine& game, const engine::Object& root,
+                   std::vector<engine::Vec2>& out) {
+    for (const engine::Button* button : root.GetComponentsInChildren<engine::Button>()) {
+        const engine::Object& o = button->Owner();
+        engine::Vec2 centre;
+        ASSERT_TRUE(engine::UISystem::CanvasCentre(game, o, centre)) << o.name;
+        out.push_back(centre);
+    }
+}
+
+// A tap on any of the spots misses the picture.
+void ExpectTapsMiss(engine::Engine& game, const std::vector<engine::Vec2>& spots,
+                    const engine::Object& ghost) {
+    for (const engine::Vec2 spot : spots)
+        EXPECT_FALSE(Inside(game.UI().HitTest(game, spot), ghost)) << spot.x << ", " << spot.y;
 }
 
 TEST_F(ScreenGhostTest, ClosedScreenLeavesAsAFadingPictureThatTakesNoTaps) {
@@ -59,6 +79,8 @@
         Texts(*Named(c.screen), texts);
         engine::Vec2 closer;
         ASSERT_TRUE(engine::UISystem::CanvasCentre(Engine(), *Named(c.closer), closer));
+        std::vector<engine::Vec2> spots{closer};
+        ButtonCentres(Engine(), *Named(c.screen), spots);
 
         Click(c.closer);
         // The rules act at once, as without the exit.
@@ -72,12 +94,38 @@
         Texts(*ghost, ghostTexts);
         EXPECT_EQ(ghostTexts, texts);
         ExpectInert(*ghost);
-        EXPECT_FALSE(Inside(Engine().UI().HitTest(Engine(), closer), *ghost));
+        ExpectTapsMiss(Engine(), spots, *ghost);
 
-        Frames(30);
+        // It stays a mere picture for as long as it fades.
+        for (int i = 0; i < 30; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            Frames(1);
+            EXPECT_FALSE(Shown(c.screen));
+            ghost = Named("ClosedScreenGhost");  // looked up again: it may be destroyed by now
+            if (!ghost) continue;
+            ExpectInert(*ghost);
+            ExpectTapsMiss(Engine(), spots, *ghost);
+        }
         EXPECT_FALSE(Shown("ClosedScreenGhost"));
     }
 }
 
+TEST_F(ScreenGhostTest, PauseOpensAgainWhileItsPictureFades) {
+    SceneRestartParams::ResetParams();
+    Load("Level1");
+    Frames(20);
+    Click("StartButton");
+    Click("PauseButton");
+    Frames(20);
+    Click("ResumeButton");
+    ASSERT_TRUE(Shown("ClosedScreenGhost"));
+    ASSERT_FALSE(PauseMenu::IsPaused);
+
+    Click("PauseButton");
+    Frames(20);
+    EXPECT_TRUE(Shown("PauseScreen"));
+    EXPECT_TRUE(PauseMenu::IsPaused);
+}
+
 }  // namespace
 }  // namespace vornix::testing
